The pending list tests are harder to read than what they check. The same loop that copies a list's contents into a vector is written out three times. One test fills its list by hand although the file already has a helper for that, and the test of the size bound keeps 10000 strings only to look at the last two. The file also closes and reopens its namespaces between tests for no reason. Please remove this repetition so that each test shows mainly its inputs and expectations. What the tests check must stay exactly as strict as it is now.

The two `PendingListTest` cases spend many of their lines on plumbing. To see what a `PendingList` holds, they declare a vector called `seen`, pass `ForEach` a lambda that calls `emplace_back`, and then compare. That lambda appears once in `KeepsEveryBodyInOrderAcrossBlocks` and twice in `DropsTheOldestBeyondItsBound`, where the second use also needs a `seen.clear()` first. If someone forgot that `clear`, the comparison with `{"z"}` would fail because of the test and not because of the list.

The direction from bodies to list already has a helper: `Pending` takes a vector of strings and adds each one. `KeepsEveryBodyInOrderAcrossBlocks` still repeats that loop itself. The missing counterpart is a function from list to bodies, so I add `Bodies` right after `Pending`. It takes the list by const reference, which works because `ForEach` is a const member, and it returns a fresh vector on each call. The need to clear anything between two looks at the same list therefore disappears.

With both helpers, the test across blocks becomes a round trip: build `bodies`, make the list with `Pending(bodies)`, and compare `Bodies(list)` with `bodies`. `Pending` calls `Add` without a bound, exactly as the loop in the test does, so the list receives the same sequence. The default for `max_bytes` is `SIZE_MAX`, so nothing is dropped on this path. I keep `EXPECT_TRUE` with `==` there instead of turning it into `EXPECT_EQ`. One body alone is 3 << 20 bytes, and the choice was probably made so that a failure does not print megabytes of text.

The bound test has a different kind of clutter. Its body expression calls `std::to_string(i)` twice, once for the text and once to work out how many `x` characters bring the total to 400. It also pushes all 10000 strings into a vector, although only `bodies[9998]` and `bodies[9999]` are read later. Since each body follows from its number, the expectation can build those two again. `NumberedBody(number, length)` does this by writing the number and resizing the string with `x` as the fill character.

For `i` equal to 7, the present expression gives the digit 7 followed by 399 `x` characters, and `NumberedBody(7, 400)` gives the same 400 bytes. For 9999 both give four digits and 396 `x` characters. `resize` would cut the number short if `length` were smaller than its digit count, but with at most four digits and a length of 400 that does not happen here. The comment on the helper states that the length is the total, because that is the detail a reader could easily get wrong.

Passing the result of `NumberedBody` straight to `Add` deserves a check, because `Add` takes a `std::string_view`. The temporary string lives until the end of the full expression, so the view is valid during the call. `PendingList` is documented as storing each body's bytes in its own blocks, so it does not depend on the string afterwards. The present test already relies on this when it passes `std::string(2000, 'y')` as a temporary.

I do not use `NumberedBody` for the 3000 bodies in the other test. There the number is followed by a fixed 500 `x` characters, so the bodies range from 501 to 504 bytes. Giving them all one length would make that input more uniform, and varied lengths are a better exercise for storage that places bodies back to back. The expression is short and appears once, so leaving it alone costs nothing.

The places where `agent` and the unnamed namespace are closed and reopened at once have no effect on the meaning, since a reopened unnamed namespace in the same file is the same namespace. They only suggest a separation that does not exist, and they would make it less obvious that the helpers at the top are available to all the tests. One continuous block is simpler. A fixture class would be the other way to share this code, but the helpers need no state between tests, and `Pending` already sets the pattern of a free function.

The checks themselves have to survive unchanged. The bound test must still see 9998 dropped bodies, 2 kept and 800 bytes, then the bodies numbered 9998 and 9999 in that order. After that, the 2000-byte body still pushes out 2, and adding `z` pushes out 1 and leaves `{"z"}`. The test across blocks still compares the count and the full contents in order. No new case is needed, because the two helpers are exercised directly by these expectations.

@@ -11,6 +11,20 @@
   return list;
 }
 
+// What `list` holds, in the order ForEach visits it.
+std::vector<std::string> Bodies(const PendingList& list) {
+  std::vector<std::string> bodies;
+  list.ForEach([&](std::string_view body) { bodies.emplace_back(body); });
+  return bodies;
+}
+
+// `number` in decimal, filled up with 'x' to `length` bytes in all.
+std::string NumberedBody(int number, std::size_t length) {
+  std::string body = std::to_string(number);
+  body.resize(length, 'x');
+  return body;
+}
+
 TEST(PendingReplyTest, CompactsJsonAndQuotesTheRest) {
   EXPECT_EQ(pendingReplyBody({}), "[]\n");
   EXPECT_EQ(pendingReplyBody(Pending({" {\"event\" : \"dispatch\", \"t\":\"<b>\"}", "[1, 2]"})),
@@ -21,55 +35,33 @@
             "[\"not json\\n\",\"\",{\"a\":1},\"\"]\n");
 }
 
-}  // namespace
-}  // namespace agent
-
-namespace agent {
-namespace {
-
 TEST(PendingListTest, KeepsEveryBodyInOrderAcrossBlocks) {
   std::vector<std::string> bodies;
   for (int i = 0; i < 3000; ++i) bodies.push_back(std::to_string(i) + std::string(500, 'x'));
   bodies.insert(bodies.begin() + 1000, std::string(3 << 20, 'y'));  // larger than a block
   bodies.push_back("");
+  const PendingList list = Pending(bodies);
+  EXPECT_EQ(list.size(), bodies.size());
+  EXPECT_TRUE(Bodies(list) == bodies);
+}
+
+TEST(PendingListTest, DropsTheOldestBeyondItsBound) {
   PendingList list;
-  for (const std::string& body : bodies) list.Add(body);
-  EXPECT_EQ(list.size(), bodies.size());
-  std::vector<std::string> seen;
-  list.ForEach([&](std::string_view body) { seen.emplace_back(body); });
-  EXPECT_TRUE(seen == bodies);
+  std::size_t dropped = 0;
+  // Bodies of 400 bytes against a bound of 1000: two fit, and blocks of
+  // dropped bodies are let go along the way.
+  for (int i = 0; i < 10000; ++i) dropped += list.Add(NumberedBody(i, 400), 1000);
+  EXPECT_EQ(dropped, 9998u);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.bytes(), 800u);
+  EXPECT_EQ(Bodies(list),
+            (std::vector<std::string>{NumberedBody(9998, 400), NumberedBody(9999, 400)}));
+  // A body larger than the bound alone is still kept, as the only one.
+  EXPECT_EQ(list.Add(std::string(2000, 'y'), 1000), 2u);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.Add("z", 1000), 1u);
+  EXPECT_EQ(Bodies(list), std::vector<std::string>{"z"});
 }
 
 }  // namespace
 }  // namespace agent
-
-namespace agent {
-namespace {
-
-TEST(PendingListTest, DropsTheOldestBeyondItsBound) {
-  PendingList list;
-  std::vector<std::string> bodies;
-  std::size_t dropped = 0;
-  // Bodies of 400 bytes against a bound of 1000: two fit, and blocks of
-  // dropped bodies are let go along the way.
-  for (int i = 0; i < 10000; ++i) {
-    bodies.push_back(std::to_string(i) + std::string(400 - std::to_string(i).size(), 'x'));
-    dropped += list.Add(bodies.back(), 1000);
-  }
-  EXPECT_EQ(dropped, 9998u);
-  EXPECT_EQ(list.size(), 2u);
-  EXPECT_EQ(list.bytes(), 800u);
-  std::vector<std::string> seen;
-  list.ForEach([&](std::string_view body) { seen.emplace_back(body); });
-  EXPECT_EQ(seen, (std::vector<std::string>{bodies[9998], bodies[9999]}));
-  // A body larger than the bound alone is still kept, as the only one.
-  EXPECT_EQ(list.Add(std::string(2000, 'y'), 1000), 2u);
-  EXPECT_EQ(list.size(), 1u);
-  EXPECT_EQ(list.Add("z", 1000), 1u);
-  seen.clear();
-  list.ForEach([&](std::string_view body) { seen.emplace_back(body); });
-  EXPECT_EQ(seen, std::vector<std::string>{"z"});
-}
-
-}  // namespace
-}  // namespace agent
